Date fields take only a four-digit western year, so a date written the usual Japanese way, such as 令和8年12月6日 or R8.12.6, is treated as text that is not a date. Accept Reiwa dates too, including 令和元年 for the first year, and read them as the matching calendar day. A Reiwa date that does not exist should still be recognised as a date, but an invalid one.

`readDate` tries a single pattern, `date`, which must begin with `\d{4}`. A text that opens with 令和 or R can never match it, so the function returns an empty `DateInput`: `looksLikeDate` is false and the `QDate` is invalid. For 令和8年12月6日 that is the wrong answer, because the text names a definite day in a notation that is ordinary on Japanese business documents. The caller cannot distinguish it from free text.

I want a second pattern next to the first, not a wider version of it. The western pattern has a four-digit year, while a Reiwa year is one or two digits or the character 元, and folding both into one expression would leave the capture groups with two meanings. The two patterns cannot match the same text either, since one needs a digit at the start and the other needs 令和 or the letter R. I keep the same separators and the optional 日, and I accept the letter in either case. `halfWidth` already runs before matching, so a full-width Ｒ８．１２．６ needs no handling of its own.

Converting the year means adding 2018, with 元 standing for 1, but the arithmetic alone is not strict enough. The era begins on 1 May 2019, so 令和1年4月30日 would become 30 April 2019, a day that belongs to the previous era. Year 0 would also slip through as 2018. A small helper, `reiwaDate`, therefore builds the date and returns an invalid `QDate` for anything before the first day of the era. This fits the distinction that `DateInput` already makes: `looksLikeDate` is true and the date is invalid, just as for 2026年2月30日.

With the present code, 令和8年12月6日 gives `looksLikeDate` false. With the new code it gives true and 2026-12-06. 令和元年5月1日 gives 2019-05-01, the earliest day accepted in this notation, and R8.2.30 gives true with an invalid date. Western dates still go through the same pattern as before. I leave out earlier eras: these fields hold the issue date and expiry of an estimate, so a Heisei date is probably rare there, and it stays unrecognised as it is today.

The session code passes the result's `date` to `isoDate`, so a Reiwa date is kept in the same yyyy-MM-dd form as any other and the stored format does not change. It follows that the printout shows the western year, not the era the user typed. The comment on the declaration of `readDate` lists only the western spellings and should gain the Reiwa ones separately. Tests should pin down 令和8年12月6日, the short R form in full width and lower case, both sides of the 1 May 2019 boundary, year 0, a day that does not exist, and one western date.

@@ -25,6 +25,16 @@
 // Digits with "," grouping and one point, a sign in front: nothing else a
 // figure on an estimate is written with.
 const QRegularExpression kNumber(QStringLiteral(R"(^[+-]?(\d[\d,]*)?(\.\d*)?$)"));
+
+// The day of a date in the Reiwa era, whose year 1 (also written "元") is 2019. The era begins on
+// 1 May 2019, so an earlier day such as 令和1年4月30日 does not exist and gives an invalid QDate,
+// the same as 令和8年2月30日.
+QDate reiwaDate(const QString &eraYear, int month, int day)
+{
+    const int year = eraYear == QStringLiteral("元") ? 1 : eraYear.toInt();
+    const QDate d(2018 + year, month, day);
+    return d.isValid() && d >= QDate(2019, 5, 1) ? d : QDate();
+}
 
 // Works in a fixed order, so each text gets the first problem that applies: an empty field is 0
 // with no problem; then the pattern; then the sign; then the decimals; then Currency::parse, whose
@@ -64,7 +74,14 @@
 DateInput readDate(const QString &text)
 {
     static const QRegularExpression date(QStringLiteral(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"));
-    const auto m = date.match(halfWidth(text).trimmed());
+    // The same date with a Reiwa year: 令和8年12月6日, 令和元年5月1日 or, in short, R8.12.6.
+    static const QRegularExpression reiwa(
+        QStringLiteral(R"(^(?:令和|[Rr])\s*(元|\d{1,2})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"));
+    const QString t = halfWidth(text).trimmed();
+    const auto r = reiwa.match(t);
+    if (r.hasMatch())
+        return {true, reiwaDate(r.captured(1), r.captured(2).toInt(), r.captured(3).toInt())};
+    const auto m = date.match(t);
     if (!m.hasMatch())
         return {};
     // "2026年2月30日" gives looksLikeDate true with an invalid QDate, so the caller can tell a day
